PositionCache can return a record that belongs to a different place. The key holds only the cell numbers and the face, and the same cell numbers describe different boxes under different cell sizes. A Lookup with another cell size than the Insert can therefore succeed with unrelated collision data. We want such a Lookup to return false and leave its output arguments alone, including for the reserved keys. Lookups with exactly the cell size of the insert keep working. Keys stay as they are, so an insert under the same key still replaces the earlier entry, whatever its cell size.

Insert and Lookup both reduce a position to a key through ComputeKey, and that key is the hash of three cell numbers combined with a face. The cell numbers come from dividing the position by the cell size, so the cell size itself disappears in the process. An Entry holds only the record and the integers a and b, which means that nothing in it says which cell size it was inserted with. The comment at the top of the file admits this and says that a lookup needs the cell size used for the insert, but nothing enforces it. Lookup only asks whether found is null.

Take an insert at (2.5, 0, 0) facing +x with a cell size of 1, which gives the cells 2, 0 and 0. A lookup at (5, 0, 0) facing +x with a cell size of 2 also gives 2, 0 and 0, so the keys are equal. At present Lookup returns true and hands out the record stored for x = 2.5, although the caller asked about x = 5. With the cell size kept in the entry, the lookup compares 1 with 2, returns false and leaves outRecord, outA and outB alone. A lookup at (2.5, 0, 0) with a cell size of 1 still returns the record.

The same thing happens around the origin, where it is easier to hit. An insert at (0.5, 0.5, 0.5) with a cell size of 1 and a lookup at (1.5, 0.5, 0.5) with a cell size of 2 both fall into cell (0, 0, 0). Facing +x, that is the deleted key, so the entry lives in a side slot and not in the map. Lookup brings both sources together in found before it decides on a miss, so one comparison at that point covers the slots and the map alike.

A false hit is worse than a miss here. The cache remembers collision results for particles, so a miss presumably costs a fresh collision query, while a wrong record makes a particle react to a surface that is somewhere else. Whether the particle module really uses several cell sizes on one cache still has to be checked. The interface takes the cell size on every call, though, so it invites that use.

The obvious alternative is to mix the cell size into the key. That would let entries of two cell sizes live side by side, but the public ComputeKey is documented as the hash of the cell numbers and the tests pin its values, so I would need a second, internal key and another hash on every call. Calling Create whenever the cell size changes is no better, because two users with different sizes would keep emptying the cache for each other. Storing the size in the entry leaves the keys as they are and adds one float comparison to a lookup that finds something.

The price is that two cell sizes still compete for one entry when their keys are equal. The later insert replaces the earlier one, as it does today, and a lookup with the earlier size then misses. For a cache that is acceptable, and the file comment should say so. The entry also grows by one float.

I compare the sizes exactly. Insert and Lookup refuse anything but a positive finite cell size, so NaN never reaches the comparison. A tolerance would be wrong far from the origin, where a tiny difference in size already moves the cell boundaries. The consequence is that a caller who recomputes the size and gets a slightly different float now misses where it may have hit before, so callers should pass the same value both times.

A test should insert with size 1 and look up the colliding position with size 2, once for an ordinary cell and once for cell (0, 0, 0) facing +x, and check that the result is false and the outputs are unchanged. It should also check that the original lookup still succeeds, and that an insert with size 2 under the same key turns the size 1 lookup into a miss while size() stays at 1.

@@ -1,9 +1,11 @@
 /*
  * Reduces a position and direction to one 64-bit key and keeps a record under it in a dense hash
  * map, with two side slots for the keys the map reserves. Insert and Lookup check the cell size,
- * compute the key and choose between slot and map in the same way, and must stay in step. An entry
- * keeps neither its cell nor the cell size, so the key alone identifies it, and a lookup needs the
- * cell size used for the insert.
+ * compute the key and choose between slot and map in the same way, and must stay in step. The key
+ * holds cell numbers only, and these name different boxes under different cell sizes. An entry
+ * therefore keeps the cell size of its insert, and a lookup with any other cell size is a miss.
+ * Entries of two cell sizes do not live side by side under one key: the later insert replaces the
+ * earlier one.
  */
 #include "Runtime/Core/PositionCache.h"
 
@@ -24,6 +26,16 @@
     PositionCacheRecord record;
     int32_t a;
     int32_t b;
+    // The cell size given to Insert. The key does not contain it: x = 2.5 with a cell size of 1 and
+    // x = 5 with a cell size of 2 are both cell 2.
+    float cellSize;
+
+    // The comparison is exact on purpose. Far from the origin even a tiny difference in the cell
+    // size moves the cell boundaries, so no tolerance would be safe.
+    bool WasInsertedWith(float lookupCellSize) const
+    {
+        return cellSize == lookupCellSize;
+    }
 };
 
 // The keys are already MurmurHash64 values; hashing them again would only cost time.
@@ -128,7 +140,8 @@
     if (!CheckCellSize(cellSize))
         return false;
     const uint64_t key = ComputeKey(position, direction, cellSize);
-    const Entry entry{record, a, b};
+    // An entry under the same key is replaced even if it was inserted with another cell size.
+    const Entry entry{record, a, b, cellSize};
     // Reserved keys must be diverted before the map is touched, here and in Lookup.
     const int special = Impl::SpecialIndex(key);
     if (special >= 0)
@@ -160,8 +173,10 @@
         if (it != m_Impl->map.end())
             found = &it->second;
     }
+    // An entry inserted with another cell size describes a different box that only shares the cell
+    // numbers, so it counts as a miss. This holds for the side slots as well as for the map.
     // On a miss the output arguments keep their old values.
-    if (found == nullptr)
+    if (found == nullptr || !found->WasInsertedWith(cellSize))
         return false;
     outRecord = found->record;
     outA = found->a;
